The exposer tests claim that cancelling an edit gives the object back as it was, but they look at part of it. After the cancel of an edit that also writes the price, the time and the timestamp, these three are not compared. After a refused store only the quantity is checked. A field type that loses its old value on cancel could therefore pass unnoticed.

We want the tests to compare the written properties in both situations, to try each of these fields alone, cancelled and posted, and to name the properties that differ when a check fails.

The exposer writes a field's value into the object as soon as a control sets it, and it keeps the old value so that Cancel can put it back. The object is therefore already modified while the edit is open, and Cancel has to restore it actively. If that restoration fails for one field type, the object silently keeps a value that the user rejected. The tests should be strict about this promise.

They are not strict enough today. In the first test the object b must hold 45000.0 in Born, 0.5 in At, 45000.25 in Stamp and ekLarge in Kind before ds.Cancel(). Afterwards the test checks Quantity, Weight, Active, Born, Kind and Code. At and Stamp, which were just confirmed as written, are not looked at again, and neither is Price, which the same edit writes.

The test of the refused store is narrower still. It writes 8 into Quantity, expects Post to throw EPermaError, expects the dataset to stay in dsEdit, cancels, and expects Quantity to be 2. It covers one integer field, although the path is more delicate than a plain cancel, because Post has already started its work when the store is refused.

The cause is the same in both places: every property needs its own expectation, so it is easy to write a field and forget to check it after the cancel. I could add three expectations to the first test and several to the second. That would close today's gap, but the next field added to the edit could be forgotten in the same way.

I prefer to take all the values of a thing at one moment and compare them with a later moment. ThingValues copies nine properties in its constructor: Code, Quantity, Weight, Price, Active, Born, At, Stamp and Kind. It uses only getters that these tests already call, and it holds copies rather than a pointer, so later writes to the object do not alter it.

A plain equality between two such structures would be enough to pass or fail, but a failure would say little about the cause. ChangedSince therefore answers the names of the properties that differ, joined by a space. An untouched object gives an empty text, and a failure prints for instance "At Stamp", which points straight at the types concerned. The same answer also serves the opposite check, that a write did reach the object.

Take an edit after which Cancel leaves 0.5 in At. Under the present checks Quantity is 2, Weight is 0.0, Active is false, Born is 0.0, Kind is ekSmall and Code is the long text, so the first test passes. Under the new check ChangedSince gives "At" where an empty text is expected, and the test fails with the name of the property.

The first test keeps all its existing expectations, because they state absolute values that a comparison with an earlier moment does not. I add the comparison twice. Before the cancel it must give "Quantity Weight Price Active Born At Stamp Kind", and after the restored values it must give an empty text. The first of these matters, since a restoration check proves nothing about a property that was never changed.

Code stays out of that list on purpose. In this test b holds "ABCDEFGHIJKL", and a later comment says that the long code must not be cut. Writing Code there would mix the question of truncation with the question of undo. A short code in another test covers the text type without that complication.

The writes themselves belong in one place in the fixture. FieldWrites pairs each field name with the call that writes it, in the same order in which ChangedSince reports the names. WriteFields makes all nine and returns their names, so a test can compare that text directly. The values have to differ from what the second thing starts with. Its code is B and its quantity is 2, so "Q" and 4 are safe, and the other properties are probably at their zero defaults.

Writing all the fields together has a blind spot: it cannot show that a write touches only its own property. A new test therefore goes through the fields one by one on the second record. Each write must change exactly its own property, and Cancel must bring the comparison back to an empty text and the state back to dsBrowse. Then the same write is made again and posted, and exactly that property must remain changed on the same current object.

Because each round starts from what the previous round posted, the loop also checks that Cancel does not reach too far back. When Weight is cancelled, Quantity already holds a posted 4. If the undo still remembered the older value, Quantity would return to 2 and the comparison would give "Quantity" instead of an empty text. SCOPED_TRACE names the field of the round, so such a failure is easy to place.

For the refused store I replace the single Quantity write with WriteFields. After the EPermaError and the dsEdit check, the object must still differ in all nine names, because a refused store must not throw away what the user has typed. After Cancel the comparison must be empty, and the expectation that Quantity is 2 stays. Today a Kind left at 2 in this situation would go unnoticed, whereas the new check would give "Kind". The refused Delete that follows works as before.

The comparison looks at the object and not at the text shown in the record, since the object is where a failed undo does lasting harm. Two points still have to be confirmed by running the tests: that the nine writes do not influence one another through the setters, and that Price, At and Stamp are restored as the dataset's contract says. I expect both to hold, because the undo is described for every value that a control writes.

@@ -25,6 +25,45 @@
 namespace {
 
 using namespace permatest;
+
+// The values a thing holds, at one moment, in the properties the tests write through fields.
+struct ThingValues {
+    explicit ThingValues(TExpoThing* thing)
+        : Code(thing->Code()), Quantity(thing->Quantity()), Weight(thing->Weight()), Price(thing->Price()),
+          Active(thing->Active()), Born(thing->Born()), At(thing->At()), Stamp(thing->Stamp()),
+          Kind(static_cast<int>(thing->Kind()))
+    {
+    }
+    // The names of the properties that differ, in the order of the members; empty for none.
+    QString ChangedSince(const ThingValues& before) const
+    {
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& then) {
+            if (now != then)
+                names << QString::fromLatin1(name);
+        };
+        compare("Code", Code, before.Code);
+        compare("Quantity", Quantity, before.Quantity);
+        compare("Weight", Weight, before.Weight);
+        compare("Price", Price, before.Price);
+        compare("Active", Active, before.Active);
+        compare("Born", Born, before.Born);
+        compare("At", At, before.At);
+        compare("Stamp", Stamp, before.Stamp);
+        compare("Kind", Kind, before.Kind);
+        return names.join(QLatin1Char(' '));
+    }
+
+    QString Code;
+    int Quantity;
+    double Weight;
+    Currency Price;
+    bool Active;
+    double Born;
+    double At;
+    double Stamp;
+    int Kind;
+};
 
 // A master thing whose Items (parts) hold things coded A, B, C.
 class PermaExposerTest : public ::testing::Test {
@@ -76,6 +115,36 @@
     bool Stored(TPermaObject* object) { return connector->TestBroker()->Contains(object->ClassName(), object->Id()); }
     TField* F(const char* name) const { return ds.FieldByName(QString::fromLatin1(name)); }
     TExpoThing* Current() { return static_cast<TExpoThing*>(ds.CurrentObject()); }
+    struct FieldWrite {
+        const char* field;
+        std::function<void()> make;
+    };
+    // A write through the field of each property in ThingValues, in the same order, of a value
+    // the thing B does not start with.
+    std::vector<FieldWrite> FieldWrites() const
+    {
+        return {
+            {"Code", [this] { F("Code")->SetAsString(QStringLiteral("Q")); }},
+            {"Quantity", [this] { F("Quantity")->SetAsInteger(4); }},
+            {"Weight", [this] { F("Weight")->SetAsFloat(2.5); }},
+            {"Price", [this] { F("Price")->SetAsCurrency(Currency::FromDouble(1.25)); }},
+            {"Active", [this] { F("Active")->SetAsBoolean(true); }},
+            {"Born", [this] { F("Born")->SetAsDateTime(45000.0); }},
+            {"At", [this] { F("At")->SetAsDateTime(0.5); }},
+            {"Stamp", [this] { F("Stamp")->SetAsDateTime(45000.25); }},
+            {"Kind", [this] { F("Kind")->SetAsInteger(2); }},
+        };
+    }
+    // Makes all those writes, and answers the names of the fields written.
+    QString WriteFields()
+    {
+        QStringList names;
+        for (const FieldWrite& write : FieldWrites()) {
+            write.make();
+            names << QString::fromLatin1(write.field);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     TDefaultTestConnector connector;
     TPermaHolder<TExpoThing> master;
@@ -98,6 +167,7 @@
     EXPECT_EQ(F("Code")->AsString(), "ABCDEFGHIJ");
     TExpoThing* b = Current();
     ASSERT_EQ(b, Item(1));
+    const ThingValues before(b);
     ds.Edit();
     F("Quantity")->SetAsInteger(4);
     F("Weight")->SetAsFloat(2.5);
@@ -115,12 +185,14 @@
     EXPECT_EQ(b->At(), 0.5);
     EXPECT_EQ(b->Stamp(), 45000.25);
     EXPECT_EQ(b->Kind(), TExpoThing::ekLarge);
+    EXPECT_EQ(ThingValues(b).ChangedSince(before), "Quantity Weight Price Active Born At Stamp Kind");
     ds.Cancel();
     EXPECT_EQ(b->Quantity(), 2);
     EXPECT_EQ(b->Weight(), 0.0);
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(b->Born(), 0.0);
     EXPECT_EQ(b->Kind(), TExpoThing::ekSmall);
+    EXPECT_EQ(ThingValues(b).ChangedSince(before), "");
     EXPECT_EQ(b->Code(), "ABCDEFGHIJKL");
     // Posting writes back only the fields of this edit: the long code is not cut.
     ds.Edit();
@@ -129,6 +201,32 @@
     EXPECT_EQ(b->Quantity(), 9);
     EXPECT_EQ(b->Code(), "ABCDEFGHIJKL");
     EXPECT_TRUE(Stored(b));
+}
+
+// A write changes the property of its field and no other; Cancel takes back that write but not
+// what was posted before it.
+TEST_F(PermaExposerTest, EachFieldWrittenAloneIsCancelledOrPostedAlone)
+{
+    OpenItems();
+    ds.Next();
+    TExpoThing* b = Current();
+    ASSERT_EQ(b->Code(), "B");
+    for (const FieldWrite& write : FieldWrites()) {
+        SCOPED_TRACE(write.field);
+        const ThingValues before(b);
+        ds.Edit();
+        write.make();
+        EXPECT_EQ(ThingValues(b).ChangedSince(before), write.field);
+        ds.Cancel();
+        EXPECT_EQ(ThingValues(b).ChangedSince(before), "");
+        EXPECT_EQ(ds.State(), dsBrowse);
+        // The same write posted stays, and the next field starts from it.
+        ds.Edit();
+        write.make();
+        ds.Post();
+        EXPECT_EQ(ThingValues(b).ChangedSince(before), write.field);
+        EXPECT_EQ(Current(), b);
+    }
 }
 
 TEST_F(PermaExposerTest, InsertAppendDeferAndCountsOfNewObjects)
@@ -272,12 +370,15 @@
         if (operation != QLatin1String("retrieve"))
             throw EPermaError(QStringLiteral("refused"));
     };
+    const ThingValues before(Item(1));
     ds.Edit();
-    F("Quantity")->SetAsInteger(8);
+    const QString written = WriteFields();
     EXPECT_THROW(ds.Post(), EPermaError);
     EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ThingValues(Item(1)).ChangedSince(before), written);
     ds.Cancel();
     EXPECT_EQ(Item(1)->Quantity(), 2);
+    EXPECT_EQ(ThingValues(Item(1)).ChangedSince(before), "");
     EXPECT_THROW(ds.Delete(), EPermaError);
     EXPECT_EQ(Codes(), "ABC");
     broker->BeforeOperation = nullptr;
